On Windows, when a driver refuses new line settings, the answer can blame the wrong one. If the data bits change and the driver only objects to the stop bits, the data bits are named. If the port has stopped accepting any line state, for instance because an adapter was unplugged, a setting is named instead of the line state. In addition, a driver that takes settings only one by one can keep the tried settings after a probe. The named cause should be the real one, and the line should be put back on such drivers too, because users choose their next step from that answer.

When the driver refuses the complete DCB, SetLineSettings adds the settings one by one to the line as it was found, and the first refused step gives the answer. The first step changes the baud rate, the second changes ByteSize and StopBits together, and the third changes the parity. This works as long as each step stands for one cause. Two situations break that assumption, and a third problem sits in the way the line is put back.

The first situation is the combined step. Data bits and stop bits have to change together, because 1.5 stop bits go only with 5 data bits and two stop bits do not go with 5. The present condition names DataBits whenever dataBits differs from found.ByteSize, and StopBits otherwise. So a refusal caused by the stop bits alone is reported as a refusal of the data bits as soon as both are involved.

Take a line found at 8 data bits and one stop bit, a request for 7 data bits and two stop bits, and a driver that supports 7 data bits but not two stop bits. The complete DCB is refused, the rate step passes, and the combined step is refused. Because 7 differs from 8, the present answer is DataBits. The user then gives up 7 data bits, which the port could have taken, and keeps the two stop bits that it cannot take.

One stop bit is valid with any number of data bits, so it serves as a neutral partner. After a refused combined step with new data bits and a stop bit value other than ONESTOPBIT, I try the new data bits once more with one stop bit. If the driver takes that, the stop bits were the obstacle and the answer becomes StopBits. If it refuses again, DataBits stands. In the example the driver takes 7 data bits with one stop bit, so the answer is StopBits.

I considered always splitting the step in two, data bits with one stop bit first and the requested stop bits afterwards. That would add an intermediate state to requests that pass today, and a driver that wants 1.5 stop bits with 5 data bits could fail on it. Keeping the combined step first means that the extra attempt runs only after a refusal, so it cannot turn a success into a failure. When the request is for one stop bit, the extra attempt would only repeat the same DCB, so I leave it out. A line that already had two stop bits at 8 data bits can now get StopBits for a request of 7 and two. That is still the useful answer, since 7 data bits work with one stop bit.

The second situation is a port that no longer takes anything. Suppose GetCommState succeeds and the adapter is pulled out before the first write. The complete DCB fails, then the rate step fails, and the answer today is BaudRate, although no rate would have helped. LineSetting already has State for a line state that cannot be written, and DescribeRefusedSetting accepts the system's error code to go with it.

The evidence for this case is already at hand, because the function writes the found line back after a refusal but ignores the result. If the port does not accept even the line it had, no single setting is to blame. I therefore return State when putting the line back fails, and I leave the last error of that attempt in place, because it explains the State answer. When putting back succeeds, the error of the first refusal is restored as before. I prefer this to sorting error codes, since drivers probably differ in the code they return for an unsupported setting. A port whose own reported line is not writable also gets State, which is accurate because that line really cannot be written.

The third problem concerns putting back. The comment says that wine's driver on a pty can refuse a complete DCB after a change of parity and still take the settings one by one. A probe that changed the parity has to change it again to restore the line, yet ProbeSerialLine makes a single SetCommState call and ignores its result. If that call is refused, the tried settings stay on the device, although the probe is meant to leave the line as it was found.

Both places therefore need the same operation, so I put it into a helper, PutBack. It writes the complete found DCB first. If that is refused, it reads the current line and moves it back in steps: the rate with the fBinary and fParity flags, then data bits and stop bits together, then the parity. It returns false as soon as the port cannot be read or a step is refused. This fallback also matters for the State answer, because without it a driver that merely dislikes complete DCBs would look like a port that takes nothing. ProbeSerialLine does not need the return value, since its answer concerns the tried settings and it saves the error beforehand.

Tests should pin down the 7 data bits and two stop bits request with a driver that refuses only the stop bits, and the same request with a driver that refuses 7 data bits altogether, which must still give DataBits. A port that fails every write after a successful read should give State with the system's error. A driver that refuses complete DCBs should show its found settings again after a probe. These cases probably need a simulated driver, because ordinary hardware does not fail on demand. Signatures and enum values stay the same, so the calls that fill m_refusedSetting compile unchanged.

@@ -3,6 +3,31 @@
 #include "serial/PortDevices.h"
 
 namespace {
+// Puts the line back as it was found: as a whole or, where the driver refuses that,
+// one by one from the line as it is now. False when the port does not take it either
+// way; the system's last error says why.
+bool PutBack(PortHandle port, DCB found)
+{
+    if (SetCommState(port, &found))
+        return true;
+    DCB step{};
+    step.DCBlength = sizeof step;
+    if (!GetCommState(port, &step))
+        return false;
+    step.fBinary = found.fBinary;
+    step.fParity = found.fParity;
+    step.BaudRate = found.BaudRate;
+    if (!SetCommState(port, &step))
+        return false;
+    // Valid only together, so both change in one step.
+    step.ByteSize = found.ByteSize;
+    step.StopBits = found.StopBits;
+    if (!SetCommState(port, &step))
+        return false;
+    step.Parity = found.Parity;
+    return SetCommState(port, &step) != FALSE;
+}
+
 // What the device control block can express at all; a driver refuses more.
 LineSetting CheckLine(unsigned baud, BYTE byteSize, BYTE stopBits, BYTE parity)
 {
@@ -42,7 +67,8 @@
     const DWORD error = GetLastError();
     // The driver refused the whole: the settings are added one by one to the line as
     // it was, and the first it refuses is the one named, with the line put back as
-    // found. A driver that takes them one by one (wine's, on a pty, after a change of
+    // found; a port that does not take that line either has its line state named. A
+    // driver that takes them one by one (wine's, on a pty, after a change of
     // parity) has taken them all.
     DCB step = found;
     step.fBinary = TRUE;
@@ -54,19 +80,29 @@
         refused = setting;
         return true;
     };
+    const bool newDataBits = dataBits != found.ByteSize;
     step.BaudRate = baud;
     if (!refuses(LineSetting::BaudRate)) {
         step.ByteSize = dataBits;
         // Data bits and stop bits are valid only together: both change in one step.
         step.StopBits = stopBits;
-        if (!refuses(dataBits != found.ByteSize ? LineSetting::DataBits : LineSetting::StopBits)) {
+        if (!refuses(newDataBits ? LineSetting::DataBits : LineSetting::StopBits)) {
             step.Parity = parity;
             refuses(LineSetting::Parity);
+        } else if (newDataBits && stopBits != ONESTOPBIT) {
+            // Either of the two may be the cause. One stop bit goes with any number of
+            // data bits: a driver that takes the data bits with it refused the stop bits.
+            step.StopBits = ONESTOPBIT;
+            if (!refuses(LineSetting::DataBits))
+                refused = LineSetting::StopBits;
         }
     }
     if (refused == LineSetting::None)
         return refused;
-    SetCommState(port, &found);
+    // A port that does not take even the line it had refuses no setting in particular:
+    // its line state cannot be written, and the error of this attempt says why.
+    if (!PutBack(port, found))
+        return LineSetting::State;
     SetLastError(error);
     return refused;
 }
@@ -81,8 +117,9 @@
     const bool saved = GetCommState(handle, &found) != FALSE;
     const LineSetting refused = SetLineSettings(handle, baud, dataBits, stopBits, parity);
     const DWORD error = GetLastError();
+    // The answer is about the settings tried; whether the line went back does not alter it.
     if (saved)
-        SetCommState(handle, &found);
+        PutBack(handle, found);
     CloseSerialDevice(handle);
     SetLastError(error);
     return refused;
